The tests for large enumerations count heap allocations, but they hardly notice whether the entry does its work. RefreshOfAThousandOptionsAllocatesNothing ignores what Refresh returns and never looks at the key afterwards, so a refresh that fails early would still pass. The thousand options also share one text, so a drawn line cannot show which option it belongs to.

Please make the refresh test confirm that the refreshes succeed and that the last key arrives. Also cover a panel's real cycle, in which the device's key changes and the entry is refreshed and drawn at once, checking both the drawn texts and the allocation count.

The comment at the top of these tests states the requirement: a panel redraws several times a second, so refreshing and drawing a large enumeration must not touch the heap. Counting allocations is the right measure, but a count of 0 is also what an operation yields when it does nothing. An allocation test therefore needs to show that the work was done, and the refresh test does not show that today.

The loop in RefreshOfAThousandOptionsAllocatesNothing sets device.key to refresh * 100 and calls entry.Refresh, then discards the result. Suppose Refresh returned 1 at once on all ten rounds without reading the key. The counter would stay at 0, EXPECT_EQ(counted, 0U) would hold, and the test would pass. With the results summed in wrong, the same fault gives 10 instead of 0 and the test fails. A Refresh that returned 0 but kept an old key would still escape that sum, so I also compare the stored key with 900, the value that the tenth round puts on the device.

The second weakness is in the fixture. Its constructor fills the list with 1000 copies of "An option with a text of more than a line". Whichever option the entry draws, the characters come from the same sentence, so no check on a line can tell option 500 from option 0. Those long texts are still worth having: a text that exceeds the line scrolls, and scrolling is a path of its own that should stay free of allocations. I want to keep them for the existing tests and have different texts for a test that looks at the content.

I considered putting a number at the front of the long text instead. That would keep a single fixture, but a scrolling window shows a different part of the text from call to call, so the test would have to repeat the scrolling rules to know what to expect. Texts such as "Option 990" are shorter than the 16 characters of the line. The interface documents that such a text is copied as it stands, so a plain strcmp is enough. The fixture's constructor therefore takes the texts as an argument whose default is the present list, and a small derived fixture passes the numbered ones. Tests that use EnumAllocation directly get the same texts, the same largest key of 999 and the same starting refresh as before.

The new test follows the order in which a panel works: change the key, refresh, draw the current option, draw an option chosen by its position, and read the position. The order matters. If a refresh marked the lookup of positions as out of date and the next drawing rebuilt it, a loop that only refreshes would count nothing. A loop that only draws would probably see at most one rebuild, at its start. When the two alternate, a rebuild in either step is counted. I expect 0 from the program as it stands, because a key that the entry already knows should leave its map alone, as the comment above the refresh test says.

The keys run downwards, from 990 to 0 in steps of 10. In step 0 the device holds 990, so the current line must read "Option 990", while the line chosen by position must read "Option 0". In step 99 the two lines are "Option 0" and "Option 99". Going down makes the current text shorter on the way, from "Option 100" to "Option 90" and from "Option 10" to "Option 0". Because the buffer is reused, a missing terminator would leave an old digit behind and the comparison would catch it.

The test's own checks must not disturb the count. Building an expected std::string inside the loop could allocate, depending on the library's small-string buffer. I compare with the pointers that texts.array() already holds, and std::strcmp only reads. The numbered texts are created before the fixture takes its starting count, so they do not enter the result either. As in the refresh test, the count is saved before the first expectation, since reporting a failure allocates.

I keep two sums apart. wrong collects the return values of the calls, and misdrawn counts lines whose text does not match, so a failure says which kind of fault occurred. position starts at -1 and must end at 0, because the last key is 0 and all options are shown. Starting it at 0 would let a Get_value that writes nothing pass unnoticed.

What a test should pin down here is the combination: no allocation, successful calls and the right content in the same loop. The program itself needs no change for this. The includes grow by the standard headers that the new lines use directly, namely cstring, string, utility and vector.

@@ -1,6 +1,12 @@
 // A panel redraws its entries several times a second: refreshing and drawing a large enumeration must not
 // touch the heap.
 #include "enum_fixture.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/allocation_counter.h"
 #include "support/fake_binding.h"
 
@@ -20,10 +26,21 @@
     int key = 500;
 };
 
+// Texts that differ and fit on a line, so that a drawn line tells which option it shows.
+std::vector<std::string> numbered_texts() {
+    std::vector<std::string> numbered;
+    for (int key = 0; key < 1000; ++key) {
+        numbered.push_back("Option " + std::to_string(key));
+    }
+    return numbered;
+}
+
 class EnumAllocation : public ::testing::Test {
 protected:
-    EnumAllocation()
-        : texts(std::vector<std::string>(1000, "An option with a text of more than a line")),
+    // The texts are too long for a line unless a test brings its own: drawing them scrolls.
+    explicit EnumAllocation(std::vector<std::string> options = std::vector<std::string>(
+                                1000, "An option with a text of more than a line"))
+        : texts(std::move(options)),
           entry(Enum_arguments().texts(&texts).max(999)) {
         entry.Set_binding_object(new support::Fake_binding());
         entry.Refresh(&device, false);
@@ -38,6 +55,11 @@
     std::size_t before;
 };
 
+class EnumAllocationOfNumberedTexts : public EnumAllocation {
+protected:
+    EnumAllocationOfNumberedTexts() : EnumAllocation(numbered_texts()) {}
+};
+
 TEST_F(EnumAllocation, IsCountedByThisTest) {
     ::operator delete(::operator new(8));  // a call that compilers may not leave out
     EXPECT_EQ(allocations(), 1U);
@@ -46,12 +68,15 @@
 // Rebuilding the map is what allocates; a refresh leaves it alone. What an engine does to evaluate its
 // expressions is not the entry's.
 TEST_F(EnumAllocation, RefreshOfAThousandOptionsAllocatesNothing) {
+    int wrong = 0;
     for (int refresh = 0; refresh < 10; ++refresh) {
         device.key = refresh * 100;
-        entry.Refresh(&device, false);
+        wrong += entry.Refresh(&device, false);
     }
     const std::size_t counted = allocations();
     EXPECT_EQ(counted, 0U);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(entry.stored(), 900);
 }
 
 TEST_F(EnumAllocation, DisplayAndSteppingAllocateNothing) {
@@ -70,6 +95,30 @@
     EXPECT_EQ(position, 600);
 }
 
+// The cycle of a panel: the key changes on the device, and the entry is drawn right after the refresh. The keys
+// go down, so that a shorter text follows a longer one in the same buffer.
+TEST_F(EnumAllocationOfNumberedTexts, RedrawShowsTheNewOptionAndAllocatesNothing) {
+    char current[17] = {};
+    char chosen[17] = {};
+    int position = -1;
+    int wrong = 0;
+    int misdrawn = 0;
+    for (int step = 0; step < 100; ++step) {
+        device.key = 990 - step * 10;
+        wrong += entry.Refresh(&device, false);
+        wrong += entry.Get_display_string(current, 16);
+        wrong += entry.Get_display_string(chosen, 16, step);
+        wrong += entry.Get_value(&position, sizeof position);
+        misdrawn += std::strcmp(current, texts.array()[device.key]) == 0 ? 0 : 1;
+        misdrawn += std::strcmp(chosen, texts.array()[step]) == 0 ? 0 : 1;
+    }
+    const std::size_t counted = allocations();
+    EXPECT_EQ(counted, 0U);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misdrawn, 0);
+    EXPECT_EQ(position, 0);
+}
+
 // A key that only the device has makes the list of positions out of date.
 TEST_F(EnumAllocation, WithoutMemoryAnOptionIsFoundAllTheSame) {
     device.key = 5000;
